The AIBrain tests do not cover how a brain starts or comes back. ResetBrainOnStart and ResetBrainOnEnable are never set away from their defaults, and the start step of actions and decisions leaves no trace in the journal. A pooled enemy that resumes in the wrong state would go unnoticed. Please add tests showing that each start step runs once and before its state is entered, that a brain with ResetBrainOnStart off stays idle until a transition, and what switching a brain or its object off and on does with ResetBrainOnEnable on and off. Existing checks must stay as they are.

AIBrain declares two switches that decide when the first state is entered. ResetBrainOnStart, true by default, makes Start enter it, and ResetBrainOnEnable, false by default, makes each enable after the first enter it again. The header describes the second one as meant for a pooled enemy handed out anew. The existing reset test calls ResetBrain by hand and compares the journal, so it proves that a reset works, but not that either switch leads to one.

There is a related gap in the journalling classes. JournalAction writes an entry when it performs, and JournalDecision writes one when it decides, but neither says anything about Initialization. Yet the headers promise something precise about that step: it runs once, and it runs before the brain enters its first state, even if the component's own Start would come later. Concrete actions look up the abilities they drive there, so a state entered too early would work with missing references.

I therefore want both classes to override Initialization and write a ".init" entry. The override calls the base version first, in the same way as the other overrides do, so it observes the step without replacing anything.

The entry cannot be written unconditionally. Some tests compare the whole journal against an exact list, and an additional "walk.init" would break such a comparison without anything being wrong in the brain. I could extend the expected lists, but that would force me to fix an exact interleaving of start steps and entry calls. The headers guarantee only that a component's start step precedes its state's entry, not where the start steps of different components fall relative to each other. So the entry becomes opt-in through a flag that is false by default, and the opening comment has to say that this one call is journalled only on request.

A separate counter on each component would be another option. It could show that the step runs once, but it could not show that the step comes before the entry. Writing into the shared journal gives both facts from the same data, and that is what the journal is for.

The fixture then needs a few small helpers. One turns the flag on for all six components, and it has to be called before the first tick, because that is when the start steps run. Another returns the index of an entry's first occurrence, or the journal's length when the entry is absent. For a journal that begins with "walk.init" and "walk.enter", it gives 0 and 1. Because an absent entry gives the largest possible index, a missing ".enter" could make an ordering check pass by accident, so the test also requires that ".enter" occurs exactly once. The lookup uses std::find, so the file should include the algorithm header itself.

The start-step test runs three frames rather than one. That way a step repeated on a later frame would raise the count from 1 to 2 and fail. It counts all six components, including "run" and "lost", which belong to a state that is not entered in those frames. Their own Start has to run the step, so their count must be 1 as well. The ordering is checked only for the four components of the starting state. The test also checks that brain() on one action and one decision returns the fixture's brain, since the start step is what binds it.

For ResetBrainOnStart, the test sets it to false before the first tick and then runs three frames. CurrentState must be nullptr and the journal must be empty, since a brain without a state has nothing to perform or ask. Staying idle would also be the result of a brain that is broken for good, so the test goes on to call TransitionToState with "Chase". That must write exactly "run.enter" and "lost.enter", with no exit entries because no state is being left. One more frame must then write "run.perform" and "lost.decide", as both frequencies are at their default of 0, which means every frame.

For re-enabling there are two routes that both end in OnEnable: switching the brain component itself, and switching its whole object, which is what a pool would probably do. I want both covered, so a helper takes a boolean for the route and switches off and on again without a tick in between. Without the tick, any journal entry must come from the re-enabling itself and cannot come from an ordinary pass.

With ResetBrainOnEnable on, each round first moves the brain to "Chase", so that the reset has a different state to leave. The expected journal is "run.exit", "lost.exit", then the entries of "walk", "look", "spotted" and "tired", and the brain ends in "Patrol". If OnEnable ignored the switch, the journal would be empty and the name would still be "Chase", so both checks would fail. Starting in "Patrol" would leave the name check unable to tell the two outcomes apart.

The default deserves its own test, because a brain that always reset on enable would satisfy the previous one. With the switch left alone, the same two routes must leave the journal empty and the state at "Chase". I cannot test from this fixture that the very first enable is exempt from the reset, because the object is active when the brain is added, so that enable has already happened before a test can set the field. I leave that point out rather than claim it.

None of this touches the brain or the engine, and no existing expectation changes. The new expectations rest on what the headers document, not on how OnEnable or Start are implemented. I avoid checking the text that CurrentStateName returns when there is no state, because only the nullptr from CurrentState is documented for that case.

@@ -3,11 +3,13 @@
  * the checks made on state names in scene data. Journalling actions and decisions write each call
  * into one shared list, so a test can compare the whole sequence across objects. Time moves only
  * through the engine's ticks, which makes every pass predictable. The scene tests instead write a
- * small file, load it and look at the error text.
+ * small file, load it and look at the error text. The start step of actions and decisions is the
+ * one call that is journalled only when a test asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // Must be set before the brain runs, since the calls below use it unchecked; the fixture's
     // Action helper does so.
     Journal* journal = nullptr;
+    // Off by default, so that tests comparing whole sequences see the brain's own calls alone.
+    bool journalsInitialization = false;
+    void Initialization() override {
+        AIAction::Initialization();
+        if (journalsInitialization) journal->push_back(Label + ".init");
+    }
     void PerformAction() override { journal->push_back(Label + ".perform"); }
     void OnEnterState() override {
         // The base version is called as well, so the override adds a journal entry without
@@ -49,6 +57,12 @@
     // Tests set this to steer the brain. It starts as false, so no transition on true is taken
     // until a test asks for one.
     bool answer = false;
+    // As in JournalAction.
+    bool journalsInitialization = false;
+    void Initialization() override {
+        AIDecision::Initialization();
+        if (journalsInitialization) journal->push_back(Label + ".init");
+    }
     bool Decide() override {
         journal->push_back(Label + ".decide");
         return answer;
@@ -97,6 +111,22 @@
         return decision;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+    // The index of the entry's first occurrence, or the journal's length when it is absent.
+    int First(const std::string& entry) const {
+        return static_cast<int>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
+    // To be called before the first tick, which is when the start steps run.
+    void JournalInitialization() {
+        for (JournalAction* action : {walk, look, run}) action->journalsInitialization = true;
+        for (JournalDecision* decision : {spotted, tired, lost}) decision->journalsInitialization = true;
+    }
+    // Switches the brain, or its whole object, off and on again without a tick in between.
+    void SwitchOffAndOn(bool wholeObject) {
+        for (const bool on : {false, true}) {
+            if (wholeObject) object.SetActive(on);
+            else brain->set_enabled(on);
+        }
+    }
     // The default step of 0.1 s is what the expected counts and times in the tests are worked out
     // from.
     void Frames(int count, float dt = 0.1f) {
@@ -190,6 +220,56 @@
     brain->ResetBrain();
     EXPECT_EQ(journal, (Journal{"run.exit", "lost.exit", "walk.enter", "look.enter", "spotted.enter", "tired.enter"}));
     EXPECT_EQ(brain->CurrentStateName(), "Patrol");
+}
+
+TEST_F(AIBrainTest, EachStartStepRunsOnceAndBeforeItsStateIsEntered) {
+    JournalInitialization();
+    Frames(3);
+    // "run" and "lost" belong to a state that is not entered here; they are started all the same.
+    for (const std::string& label : std::vector<std::string>{"walk", "look", "run", "spotted", "tired", "lost"})
+        EXPECT_EQ(Count(label + ".init"), 1) << label;
+    for (const std::string& label : std::vector<std::string>{"walk", "look", "spotted", "tired"}) {
+        EXPECT_EQ(Count(label + ".enter"), 1) << label;
+        EXPECT_LT(First(label + ".init"), First(label + ".enter")) << label;
+    }
+    EXPECT_EQ(walk->brain(), brain);
+    EXPECT_EQ(lost->brain(), brain);
+}
+
+TEST_F(AIBrainTest, WithoutResetBrainOnStartTheBrainIdlesUntilATransition) {
+    brain->ResetBrainOnStart = false;
+    Frames(3);
+    EXPECT_EQ(brain->CurrentState(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // There is no state to leave, so only the entry calls are made.
+    brain->TransitionToState("Chase");
+    EXPECT_EQ(journal, (Journal{"run.enter", "lost.enter"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"run.perform", "lost.decide"}));
+}
+
+TEST_F(AIBrainTest, ResetBrainOnEnableEntersTheFirstStateAgain) {
+    brain->ResetBrainOnEnable = true;
+    Frames(1);
+    for (const bool wholeObject : {false, true}) {
+        brain->TransitionToState("Chase");
+        journal.clear();
+        SwitchOffAndOn(wholeObject);
+        EXPECT_EQ(journal, (Journal{"run.exit", "lost.exit", "walk.enter", "look.enter", "spotted.enter", "tired.enter"})) << wholeObject;
+        EXPECT_EQ(brain->CurrentStateName(), "Patrol") << wholeObject;
+    }
+}
+
+TEST_F(AIBrainTest, ByDefaultABrainEnabledAgainKeepsItsState) {
+    Frames(1);
+    brain->TransitionToState("Chase");
+    journal.clear();
+    for (const bool wholeObject : {false, true}) {
+        SwitchOffAndOn(wholeObject);
+        EXPECT_TRUE(journal.empty()) << wholeObject;
+        EXPECT_EQ(brain->CurrentStateName(), "Chase") << wholeObject;
+    }
 }
 
 // Brains read from scene data: the state names are checked as the file loads.
